The settings fuzzer tries every accepted line on one fixed data row, which is plain ASCII, and never says what encoding the data has. So conditions are never compared with a row that holds letters beyond ASCII, although real data files come in the code page or in UTF-8. Let the input's first byte also choose such a row in either encoding. Inputs that do not ask for one should keep today's ASCII row.

The harness takes its mode from the first byte of the input and then tries the accepted conditions on a fixed row. That row is ten ASCII fields plus a matching `raw` line, and the `test_condition` call stops at `variant`. The parameter after it, `data_encoding`, therefore keeps its default, `TOutsideEncoding::Undecided`. The function takes that value to mean that the data file has been ASCII so far.

This leaves a gap, because a `selection_condition` carries its text twice: `operand` in the code page and `operand_utf8` for the rows of a UTF-8 data file. The fuzzer can already produce conditions with letters beyond ASCII, since the settings text is arbitrary bytes. The row they meet never has such a letter and is never declared as UTF-8 or code page. Whatever `test_condition` does differently for those two encodings is probably not exercised here at all.

I want the row and its encoding to change together. Passing `TOutsideEncoding::Utf8` with the existing ASCII fields would be a smaller change, but the compared bytes would still hold no multi-byte sequence. Taking the row from the fuzz input is the other option. It would blur the split between settings and data, and it would change the meaning of every existing input. So I keep fixed rows and put the fields, the raw line and the encoding into one small struct, `fixed_row`. The bits with values 8 and 16 of the first byte select the row. The value 1 in those two bits gives the code-page row, 2 gives the UTF-8 row, and 0 and 3 both give the ASCII row.

Take a condition on column 3 with the `operand` `caf\xE9` and the `operand_utf8` `caf\xC3\xA9`. Today the field it is tried on is `abc`, with the encoding undecided, whatever the first byte is. With a first byte of 0x10, the field becomes `caf\xC3\xA9` and the encoding `Utf8`. With 0x08, it becomes `caf\xE9` and `CodePage`. With 0x00, it stays `abc` and `Undecided`, exactly as now. In the UTF-8 row, the seventh field also starts with `\xC5\x81`, a letter that the code page lacks, so a condition whose code-page text lost that letter has something to meet.

The numeric fields are the same in all three rows, and the changed third and seventh fields do not start like numbers, as `abc` and `x y` do not. Column expressions therefore read the same values whichever row is chosen. The fallbacks for columns outside 1 to 10 also have to stay: an empty field for conditions and `7` for expressions. Both places repeat the same bounds check, so I move it into a `field` member that takes the fallback as an argument. Column 0 still gets the empty field, with the whole line passed separately.

Stored inputs whose first byte has exactly one of the two new bits set will now run on a different row, which is the purpose of the choice. The seed inputs should include first bytes 0x00, 0x08 and 0x10, each with an equality condition on column 3 and a condition on the whole line, so that all three rows are reached from the start. The harness still makes no claim about which conditions hold. It looks for crashes and sanitizer findings, as before.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of selection settings: the input is a settings file (own format,
 // "-xy" or plotwell's prepared form, chosen by the first byte). Every accepted line's
-// conditions and column expressions are then tried on a fixed data row.
+// conditions and column expressions are then tried on a fixed data row, which the first
+// byte chooses too: plain ASCII, or with letters beyond ASCII as a code-page or a UTF-8
+// data file holds them.
 #include "common/runtime/outside_numbers.h"
 #include "rowsift/row_selection.h"
 #include "common/runtime/shared_routines.h"
@@ -8,6 +10,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A data row as a file of the given encoding holds it: its fields and the whole line.
+struct fixed_row {
+    TOutsideEncoding encoding;
+    const char* fields[10];
+    std::string raw;
+
+    const char* field(int column, const char* otherwise) const
+    {
+        return column >= 1 && column <= 10 ? fields[column - 1] : otherwise;
+    }
+};
+
+// The row chosen by the bits 8 and 16 of the first byte (the numbers are the same in each).
+const fixed_row& choose_row(uint8_t first_byte)
+{
+    static const fixed_row ascii = {TOutsideEncoding::Undecided,
+        {"1", "-2.5", "abc", "0", "1e3", "<4", "x y", "-", ".5", "0x10"},
+        "1 -2.5 abc 0 1e3 <4 'x y' - .5 0x10"};
+    static const fixed_row code_page = {TOutsideEncoding::CodePage,
+        {"1", "-2.5", "caf\xE9", "0", "1e3", "<4", "\xC5 y", "-", ".5", "0x10"},
+        "1 -2.5 caf\xE9 0 1e3 <4 '\xC5 y' - .5 0x10"};
+    // Its seventh field begins with a letter that the code page lacks (U+0141).
+    static const fixed_row utf8 = {TOutsideEncoding::Utf8,
+        {"1", "-2.5", "caf\xC3\xA9", "0", "1e3", "<4", "\xC5\x81 y", "-", ".5", "0x10"},
+        "1 -2.5 caf\xC3\xA9 0 1e3 <4 '\xC5\x81 y' - .5 0x10"};
+    const int choice = (first_byte >> 3) & 3;
+    return choice == 1 ? code_page : choice == 2 ? utf8 : ascii;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,18 +66,17 @@
         return 0;
     }
     expression_variables variables;
-    static const char* const row[] = {"1", "-2.5", "abc", "0", "1e3", "<4", "x y", "-", ".5", "0x10"};
-    static const std::string raw = "1 -2.5 abc 0 1e3 <4 'x y' - .5 0x10";
+    const fixed_row& row = choose_row(data[0]);
     for (const selection_entry& entry : selection.entries()) {
         for (const selection_condition& c : entry.conditions)
-            test_condition(c, c.column >= 1 && c.column <= 10 ? row[c.column - 1] : "", raw, variant);
+            test_condition(c, row.field(c.column, ""), row.raw, variant, row.encoding);
         for (const column_expression* e : {entry.x_expression.get(), entry.y_expression.get()}) {
             if (!e)
                 continue;
             std::vector<double> fields; // each field read as a data row's is (no number: 0)
             for (int column : e->references()) {
                 double number = 0;
-                read_outside_number(variant, column >= 1 && column <= 10 ? row[column - 1] : "7", number);
+                read_outside_number(variant, row.field(column, "7"), number);
                 fields.push_back(number);
             }
             double value = 0;
